The round-trip test answers every waiting request the moment it arrives, with the same results each time. A page that handed replies to its callbacks in arrival order, and ignored the callback number, would still pass. Please have the test also cover commands whose answers come back in a different order than the requests, with results that show which command each answer belongs to. The page should still see each reply in the right callback, both with the renderer in the helper process and with it on a thread of this process. The existing expectations must stay as they are.

The page in `kPage` issues two commands with callbacks, one through `JSCommond` and one through `CallAyncMethod`, and each callback sends what it received back as a "Report" request. `ProbeDelegate` records each request and, when argument 1 is true, immediately sends an `InvokeCallback` message. That message carries the callback number taken from argument 0, the code 0, the string "s" and the integer 2.

The weakness is that the callback number is never really put to the test. Replies leave in the order the requests came in, so a renderer that ignored the number and always served its oldest waiting callback would behave identically. The contents do not help either, because both expected reports carry `[0,"s",2]`. Swapping the two replies would leave each callback reporting exactly what it reports now.

Real commands can finish in any order, so matching by number is the part of this bridge that matters most to a page with several commands under way. To pin it down I need two things together: answers that overtake each other, and answers that say whom they are for. Order alone would not show which reply a callback got, and distinct contents alone would pass even with arrival-order matching.

I let the page issue three more commands, named "first", "second" and "third". The delegate keeps the first two unanswered. When "third" arrives, it answers that one at once, then "second", then "first". Each of these replies carries the command's own name where the older ones carry "s", so the text in the report can be compared with the tag of the callback that sent it.

Take the request for "first", whose number I expect to be 2. Under the present delegate, any waiting request gets `[0,"s",2]` straight away, so that callback would report `first [0,"s",2]` before the others. With the new behaviour the delegate stores the number and the name, and the page hears nothing until "third" has come. Its report is then `first [0,"first",2]`, and it is the last of all.

Now consider a renderer that matched by arrival. The first reply of the new group is meant for number 4 and contains "third", but such a renderer would hand it to the callback of "first", which would report `first [0,"third",2]`. The comparison of reports expects `third [0,"third",2]` at that position, so the test fails and the message shows the mix-up directly. With the present two commands, the same faulty renderer produces exactly the expected list.

The order of the expected reports follows from how the page runs. The script issues all its commands and the "functions" report before it can return to handle any reply, so "functions" stays the first report. The replies to the two older commands are sent as their requests arrive, which is before "third" arrives, so their reports stay in second and third place. After them come "third", "second" and "first". This relies on messages between the two processes keeping their order, which the present expectations already depend on.

The numbers in the expected requests also need care. The present list has 0 for the `JSCommond` command and 1 for the `CallAyncMethod` command, so the two functions evidently share one counter. Issuing the new commands right after these two, and before the "functions" report, means they should get 2, 3 and 4. That placement also avoids any question of whether a request without a callback uses up a number.

I considered a separate test that loads a page of its own, but it would need another engine start and shutdown for a scenario that fits into the existing page. It would also cover only one renderer arrangement unless I wrote it twice. Extending the shared page means that each user of `ExpectRoundTrip` checks the overtaking replies. The test with the forked browser process does not compare the reports, but it now waits for the longer exchange before it lets that process go.

A timer in the delegate would be another way to delay answers, but it would make the order depend on scheduling. Releasing the held answers when "third" arrives is deterministic, since nothing is left to a clock. I store only the number and the command name, not the message or the browser, because the browser that delivers "third" is the same one that sent the held requests. That way the static `gProbe` does not keep an engine object alive past shutdown. `Clear` has to empty the held list too, so that a test that stops halfway leaves no stale numbers behind for the next one.

The waiting conditions have to follow. Both places that wait for the page stop at three reports, which would now be too early: `ExpectRoundTrip` would compare a list that is still growing. Rather than write a new literal twice, I derive the count from `kExpectedReports` in one small static function that both places call. `std::size` does this, and it comes with the string and vector headers in C++17, which the use of `std::filesystem` already requires. The time limit of 20000 stays the same.

The existing expectations remain in place, word for word, at the front of both lists, so nothing that is checked today is loosened. Commands other than the three new ones still get "s" and 2 at once. The comments above the page and the delegate describe one command of each kind and one fixed answer, so they need to mention the held commands, and the comment that speaks of both replies has to cover all of them.

@@ -31,8 +31,9 @@
 
 using bridge_test::DescribeList;
 
-// The page: one command of each kind with a callback; each callback sends
-// what it received back as a "Report" request.
+// The page: one command of each kind with a callback, then three commands
+// that wait at the same time and are answered last to first; each callback
+// sends what it received back as a "Report" request.
 const char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
 function report(tag, reply) {
@@ -41,12 +42,20 @@
 Pontis.JSCommond("Probe", "echo", "text", 7, 7.5, {a: 1, b: [1, 2.5]}, null, true,
                  function (reply) { report("JSCommond", reply); });
 Pontis.CallAyncMethod("Probe", "other", function (reply) { report("CallAyncMethod", reply); });
+["first", "second", "third"].forEach(function (command) {
+  Pontis.CallAyncMethod("Probe", command, function (reply) { report(command, reply); });
+});
 report("functions", [typeof cefQuery, typeof cefQueryCancel, typeof Pontis]);
 </script></head><body></body></html>
 )";
 
 // Serves "JSCommond" and "CallAyncMethod": records each request and
 // answers a waiting one with the code 0 and the results "s" and 2.
+//
+// The commands "first" and "second" are held back until "third" arrives;
+// then "third", "second" and "first" are answered in this order, each with
+// its own name in place of "s". A page that gave replies to its callbacks
+// by arrival, not by the callback's number, would mix them up.
 //
 // The client handler asks its delegates in address order, and the shell's
 // own command dispatcher, made on the heap, takes every "JSCommond". This
@@ -68,13 +77,16 @@
     }
     requests.push_back(name + " " + DescribeList(args));
     if (args->GetBool(1)) {
-      CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("InvokeCallback");
-      CefRefPtr<CefListValue> list = reply->GetArgumentList();
-      list->SetInt(0, args->GetInt(0));
-      list->SetInt(1, 0);
-      list->SetString(2, "s");
-      list->SetInt(3, 2);
-      browser->SendProcessMessage(PID_RENDERER, reply);
+      const int id = args->GetInt(0);
+      const std::string command = args->GetString(3).ToString();
+      if (command == "first" || command == "second") {
+        held_.push_back({id, command});
+      } else if (command == "third") {
+        Answer(browser, id, command);
+        AnswerHeld(browser);
+      } else {
+        Answer(browser, id, "s");
+      }
     }
     return true;
   }
@@ -82,11 +94,38 @@
   void Clear() {
     requests.clear();
     reports.clear();
+    held_.clear();
   }
 
   void AddRef() const override {}
   bool Release() const override { return false; }
   bool HasOneRef() const override { return false; }
+
+ private:
+  // A request whose answer is held back.
+  struct Held {
+    int id;  // the callback's number
+    std::string command;
+  };
+
+  static void Answer(scoped_refptr<CefBrowser> browser, int id, const std::string& text) {
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("InvokeCallback");
+    CefRefPtr<CefListValue> list = reply->GetArgumentList();
+    list->SetInt(0, id);
+    list->SetInt(1, 0);
+    list->SetString(2, text);
+    list->SetInt(3, 2);
+    browser->SendProcessMessage(PID_RENDERER, reply);
+  }
+
+  // Answers the held requests, the latest first.
+  void AnswerHeld(scoped_refptr<CefBrowser> browser) {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+      Answer(browser, it->id, it->command);
+    held_.clear();
+  }
+
+  std::vector<Held> held_;
 };
 
 ProbeDelegate gProbe;
@@ -95,11 +134,18 @@
     "JSCommond LIST[INT 0,BOOL true,STRING Probe,STRING echo,STRING text,INT 7,DOUBLE 7.5,"
     "DICT{a:DOUBLE 1,b:LIST[INT 1,DOUBLE 2.5]},NULL,BOOL true]",
     "CallAyncMethod LIST[INT 1,BOOL true,STRING Probe,STRING other]",
+    "CallAyncMethod LIST[INT 2,BOOL true,STRING Probe,STRING first]",
+    "CallAyncMethod LIST[INT 3,BOOL true,STRING Probe,STRING second]",
+    "CallAyncMethod LIST[INT 4,BOOL true,STRING Probe,STRING third]",
 };
 const char* const kExpectedReports[] = {
     "functions [\"function\",\"function\",\"object\"]",
     "JSCommond [0,\"s\",2]",
     "CallAyncMethod [0,\"s\",2]",
+    // Answered last to first, each in its own callback.
+    "third [0,\"third\",2]",
+    "second [0,\"second\",2]",
+    "first [0,\"first\",2]",
 };
 
 class RoundTripTest : public ::testing::Test {
@@ -115,9 +161,13 @@
 
   std::string PageUrl() const { return "file://" + pagePath_; }
 
-  // Waits until the page has reported both replies.
+  // Whether as many reports have come as the page sends in all.
+  static bool AllReported() { return gProbe.reports.size() >= std::size(kExpectedReports); }
+
+  // Waits until the page has reported all replies, and checks what was sent
+  // both ways.
   void ExpectRoundTrip() {
-    EXPECT_TRUE(cef_engine::RunUntil([] { return gProbe.reports.size() >= 3; }, 20000));
+    EXPECT_TRUE(cef_engine::RunUntil([] { return AllReported(); }, 20000));
     EXPECT_EQ(std::vector<std::string>(std::begin(kExpectedRequests),
                                        std::end(kExpectedRequests)),
               gProbe.requests);
@@ -180,7 +230,7 @@
     if (shell->InitializeMainProcess(0, StringUtil::FromUTF8Str(helper), L"") == 0) {
       shell->RegisterBrowserDelegate(&gProbe);
       shell->CreateBrowser(view_.get(), StringUtil::FromUTF8Str(PageUrl()), false);
-      if (cef_engine::RunUntil([] { return gProbe.reports.size() >= 3; }, 20000))
+      if (cef_engine::RunUntil([] { return AllReported(); }, 20000))
         pid = cef_engine::RendererProcessId(OnlyBrowser());
     }
     (void)!write(fds[1], &pid, sizeof pid);
